The pie chart used by the tests for the "Other" slice's own legend always groups its points below 5 percent. The legend is therefore tested with one set of grouped points, and not when points are grouped by value. Cover a higher limit that also groups Cabin, under both the percentage and the value rule, so that a point missing from both legends or listed in both is caught.

OtherSliceChart builds a pie with the values 60, 25, 4, 3, 2 and 6 and then sets OtherSlice().Style to poBelowPercent and Value to 5. Both settings are written into the constructor, so a test that uses this chart gets Mast, Keel and Rudder in the group, and Cabin stays outside at 6. The three grouped points are neighbours in the series. A legend that took a fixed run of indices, or that only worked for the percentage rule, could satisfy that single arrangement.

I let the constructor take the style and the limit, with poBelowPercent and 5 as defaults. Tests that declare a plain OtherSliceChart f keep exactly the chart they have now. A test could instead change Style and Value after construction, but then the comments in the fixture would describe a grouping that is no longer in force. Copying the fixture would repeat the six points and the legend text handler for the sake of two settings. The comments that speak of three grouped values and a limit of 5 percent have to change too, because they only hold for the defaults.

A limit of 10 is a useful second case. Cabin is the last real point and its 6 lies below 10, while Deck at 25 stays well above. With the present limit of 5, the group is 4 + 3 + 2 = 9 and Cabin has its own slice. With 10, the group is 4 + 3 + 2 + 6 = 15, and the points outside it are Hull and Deck. Because the six values add up to 100, a value and its percentage are the same number, so poBelowPercent and poBelowValue must give the same result. The test can therefore run both rules against one set of expectations, with a SCOPED_TRACE that names the rule that fails.

The main thing to pin down is the order of the recorded legend texts: Hull, Deck and Other from the main legend, followed by Mast, Keel, Rudder and Cabin from the slice's own legend. That one comparison fails if Cabin is missing, appears twice or is listed in the wrong legend. The item counts, 3 and 4, tie each part of the list to its legend. The series should hold seven points after drawing, with the value 15 at index 6, and BelongsToOtherSlice should be false for Deck and true for Cabin.

Legend() creates the slice's legend hidden on first use, so the test has to make it visible. It also sets ltsPlain so that the texts are bare labels, and places the legend at the left, away from the main one. I set the style and the limit before the first drawing on purpose. Whether a pie that has already been drawn regroups after its limit changes is a separate question, and this test makes no claim about it.

@@ -321,22 +321,24 @@
 }
 
 namespace {
-// A pie on a full chart whose three small values out of six are grouped into "Other".
+// A pie on a full chart with six values, of which those below the limit are grouped into "Other".
+// With the defaults these are the three smallest.
 struct OtherSliceChart {
-    OtherSliceChart()
+    explicit OtherSliceChart(TPieOtherStyle style = poBelowPercent, double limit = 5)
     {
         c.SetAxisVisible(false);
         c.Legend().SetTextStyle(ltsPlain);
         pie = new TPieSeries(&c);
         c.AddSeries(pie);
         pie->Marks().SetVisible(false);
-        // The total is 100, so a limit of 5 percent groups 4, 3 and 2 into a slice of 9. Cabin, at
-        // 6, stays on its own although it comes after them.
+        // The total is 100, so a limit is the same number as a percentage and as a value. The
+        // default of 5 groups 4, 3 and 2 into a slice of 9. Cabin, at 6, then stays on its own
+        // although it comes after them.
         const std::pair<double, const char*> points[] = {{60, "Hull"}, {25, "Deck"}, {4, "Mast"},
                                                          {3, "Keel"},  {2, "Rudder"}, {6, "Cabin"}};
         for (auto [v, label] : points) pie->Add(v, label);
-        pie->OtherSlice().Style = poBelowPercent;
-        pie->OtherSlice().Value = 5;
+        pie->OtherSlice().Style = style;
+        pie->OtherSlice().Value = limit;
         // Records each legend text as it is asked for, in drawing order. The handler keeps a
         // pointer to this object, which must therefore stay where it is.
         c.OnGetLegendText = [this](TCustomAxisPanel*, int, int, std::string& text) { texts.push_back(text); };
@@ -414,6 +416,30 @@
     EXPECT_EQ(f.Pixels(), plain);
 }
 
+// With a limit of 10 Cabin joins the three smaller points, and the group is 4 + 3 + 2 + 6 = 15.
+TEST(ChartPieSeries, AHigherLimitMovesAPointToTheOtherSliceLegend)
+{
+    // The values add up to 100, so both rules have to group the same points.
+    for (const TPieOtherStyle style : {poBelowPercent, poBelowValue}) {
+        SCOPED_TRACE(style == poBelowPercent ? "below percent" : "below value");
+        OtherSliceChart f(style, 10);
+        TChartLegend& own = f.pie->OtherSlice().Legend();
+        own.SetAlignment(laLeft);
+        own.SetTextStyle(ltsPlain);
+        own.SetVisible(true);
+        f.Pixels();
+        ASSERT_EQ(f.pie->Count(), 7);
+        EXPECT_EQ(f.pie->YValues()[6], 15);
+        EXPECT_FALSE(f.pie->BelongsToOtherSlice(1));
+        EXPECT_TRUE(f.pie->BelongsToOtherSlice(5));
+        // The main legend's three items, then the four grouped points in the slice's own legend.
+        const std::vector<std::string> want = {"Hull", "Deck", "Other", "Mast", "Keel", "Rudder", "Cabin"};
+        EXPECT_EQ(f.texts, want);
+        EXPECT_EQ(f.c.Legend().ItemCount, 3);
+        EXPECT_EQ(own.ItemCount, 4);
+    }
+}
+
 TEST(ChartPieSeries, TheOtherSliceLegendFollowsItsSeriesToAnotherChart)
 {
     OtherSliceChart f;
